The start-up options set how long the gate polls for focus requests from a second launch, but the window host keeps its own two-minute period whatever those options say. When a shorter polling time is configured, a second launch after polling ends can be held for a poll that no longer comes. The host's period should follow the configured polling time, and the default behaviour should stay as it is.

The constructor passes in.gateOptions to DesktopStartupGate and to nothing else. Those options hold drainInterval and drainTicks, which together say how long the gate polls for pending focus requests after start-up is ready. QuickWindowHost has a matching period of its own: for that long after readiness it records a second launch as a pending focus, and after that it passes the launch on as "show". Its default is two minutes, and the lines that create the gate never tell it about a different choice. The two periods therefore agree only while drainInterval times drainTicks comes to two minutes, as it does with the defaults.

The harmful case is a polling time shorter than two minutes. With a drainInterval of 100 ms and 50 drainTicks, the gate polls for 5 s. A second launch 30 s after readiness still falls inside the host's two minutes, so the host records it and waits for a poll. The gate has probably stopped its timer by then, so the window does not come forward. With the new lines the host gets a window of 5000 ms, and the same launch is passed on as "show". With the default 500 ms and 240 ticks the product is 120000 ms, which is exactly the two minutes the host already uses, so nothing changes there.

The runtime is the right place for this, because it receives the options and owns both the host and the gate. A separate field in Inputs would let a caller set two values that contradict each other, which is the problem I want to remove. Making the gate configure the host would not fit either, since the gate receives the channel but has no pointer to the host. I compute the product in a small file-local function, drainWindowFor, and hand it to the existing setDrainWindow just before the gate is created. That is well before readiness, because the constructor does not call markReady. A caller that sets the host's window itself after construction still overrides this value.

A polling time longer than two minutes also becomes consistent: 1000 ms and 240 ticks give the host four minutes instead of two. If either option is zero, the window is zero, and the host should pass on launches after readiness directly, which suits a gate with no real polling time. The multiplication stays in std::chrono::milliseconds, so no unit is converted by hand. The gate counts timer ticks while the host reads its clock, so the two ends can differ slightly when the timer is early or late. I accept that, because subtracting a margin would change the default period.

A test should build the runtime with a ManualClock and short options, mark the host ready, advance the clock past the product and request focus from a second launch. It should then expect a "show" call and no pending focus. A second case with default options should pin that a request just under two minutes is still recorded.

@@ -18,7 +18,21 @@
 #include "social/profile_photo_service.h"
 #include "social/profile_service.h"
 
+#include <chrono>
+
 namespace velstrom {
+
+namespace {
+
+// How long the start-up gate polls for focus requests once start-up is ready. The host has to
+// record second launches for the same time: a request recorded after the last poll would wait for
+// a poll that never comes, while one passed on as "show" needs none.
+std::chrono::milliseconds drainWindowFor(const DesktopStartupGate::Options &options)
+{
+    return options.drainInterval * options.drainTicks;
+}
+
+} // namespace
 
 DesktopRuntime::DesktopRuntime(Inputs in, QObject *parent)
     : QObject(parent)
@@ -47,6 +61,9 @@
     // Created before the start-up gate and the shell, which both take its pointer.
     m_tray = std::make_unique<DesktopTrayService>(std::move(tray));
 
+    // The host and the gate each keep their own end of the polling time, so both get it from the
+    // same options. With the default options this is the host's own default of two minutes.
+    m_host->setDrainWindow(drainWindowFor(in.gateOptions));
     m_gate = std::make_unique<DesktopStartupGate>(m_channel.get(), m_hud.get(), m_tray.get(), in.clock, in.gateOptions);
     m_profile = std::make_unique<ProfileService>(
         in.documents, in.account, in.prefs, ProfileEditDeps {in.files, in.functions, {}});
